The import, recovery phrase, backup confirmation and display name screens of onboarding each spell out the same arrangement by hand: a heading, an explanation, the step's own content, the button that completes it and, on three of them, a Back button. The spacing between these parts is repeated too, and the ghost button is assembled twice. A layout adjustment therefore has to be made in several places and can easily miss one. Please have the shared arrangement described once, so that each screen states only what differs. What users see and what the buttons send must stay exactly the same.

The four pages after Welcome are variations on one layout. Import, ShowPhrase, ConfirmBackup and SetName each begin with a title and an explain, continue with a gap and whatever belongs to the step, and end with a primary button. Three of them then add gap(8) and back(). None of this is expressed anywhere as a rule; it only emerges when the four element lists are compared.

The cost of this is in maintenance, not in behaviour. If the distance above Back should change, gap(8) has to be found in three pages, and in Import it is a push_back while in the other two it sits inside a braced list. The pages also differ on purpose in a few values, such as the 24 above the button in ShowPhrase and ConfirmBackup against 16 in Import and SetName. Today a reader can't tell those deliberate differences from the boilerplate around them.

A smaller repetition concerns the ghost button. back() builds one with padding {8, 16}, and Welcome builds another inline with padding {12, 24}. Apart from label, padding and message, the two chains are identical, whereas the main button already has its helper in primary. I give the ghost button a helper of the same shape, taking the padding as a parameter because the two uses really do differ there.

For the pages I introduce a small aggregate, StepPage, and a function step_page that turns it into the list handed to frame. The fields are the things that vary: the width, the heading, the explanation, the body, the gap above the action, the action button and whether Back is offered. The fixed parts, namely the order, the 16 above the body and the 8 above Back, live in step_page only.

I considered a plain function with those seven parameters instead. A call would then contain a bare 560, a bare 24 and a bare false, and the reader would have to look up what each one means. With designated initializers every value is named where it is given, and a page can leave out what has a sensible default. The headers already default operator==, so the code base is on C++20 and the syntax is available.

Another option is to share only the tail, for example a helper that yields the button, the gap and Back. That would cover three pages, but the heading part would stay repeated and SetName would still stand apart. Since all four pages fit one description without special branches, I prefer to describe the whole page.

Welcome stays outside this scheme. It passes its own sizes, 32 for the title and 16 for the explanation, leaves 32 above its first button, and has a second choice where the other pages have Back. Forcing it into StepPage would need several more fields that serve a single page. It keeps its explicit list and only uses the shared ghost helper for its second button.

The body needs one condition. ConfirmBackup has no content of its own: after the explanation comes gap(24) and then the button. If step_page always put a gap of 16 before the body, ConfirmBackup would end up with two gaps in a row, and the column would grow. So the gap of 16 is added only when body has elements, and an empty body leads straight to the gap above the action.

Take ConfirmBackup with any phrase as an example. The present list has six elements: title, explanation, gap(24), the primary button, gap(8) and Back. Under the new code body is empty, so step_page pushes the title and explanation, then gap(24) from action_gap, the action, gap(8) and Back. That is the same six in the same order, with the default width of 440 that the page passes explicitly today.

Import is the page whose length varies. With error set to "unknown word", the present code yields nine elements: title, explanation, gap(16), the input, the error text of size 12, gap(16), the Import button, gap(8) and Back. In the new code the page puts the input and the error text into body, and step_page surrounds them with the same gaps, which gives nine again. Without an error both versions give eight, and the width is 500 in either case.

SetName is the one page that must not gain a Back button. Its present list ends with the Get started button, so it sets offers_back to false, while the other three rely on the default of true. The comment above back() already says that Welcome and SetName offer no such button, and that stays correct.

The messages need some care, because on_press stores its argument in a std::any as exactly the type it receives. That is why the present chains wrap the payload in Message(...) before passing it. The ghost helper takes a Message parameter, so the payload converts at the call and on_press still stores a Message, just as primary does. For the same reason StepPage holds a finished button element rather than a label and a message: each page still calls primary itself, and the phrase and name are copied into BackupConfirmed and Finish where they are today.

The introductory comment of the file says that a page lists its elements and lets frame centre them. That will be true of Welcome only, so I reword it to say that the later steps fill in a StepPage and that frame centres the column of either. The explanations above the individual pages concern what their messages carry, and they remain accurate. Nothing changes for callers: window.cpp still passes the step to views::onboarding, and word_grid keeps its signature and its result.

A test worth having would build onboarding for each step and check the children of the column: their number, their order and the heights of the gaps. ConfirmBackup pins down the empty body, Import with and without an error pins down the variable one, and SetName pins down the missing Back. Pressing each button and checking the type and content of the resulting message would confirm that the ghost helper and the action field pass on what the present chains do. Such checks hold for the present code as well, so they can be written before the pages are touched.

@@ -1,9 +1,10 @@
 /*
  * Draws the first-run screens, one page for each step of creating or importing an identity.
- * onboarding visits the step and overload resolution picks the page, which lists its elements and
- * lets frame centre them. Pages keep nothing: typed text leaves as a message and returns in the
- * step on the next pass. On the last stretch the recovery phrase itself travels in the messages,
- * out of ConfirmBackup and again out of SetName.
+ * onboarding visits the step and overload resolution picks the page. Welcome lists its elements
+ * itself, while the later steps fill in a StepPage; frame centres the column of either. Pages keep
+ * nothing: typed text leaves as a message and returns in the step on the next pass. On the last
+ * stretch the recovery phrase itself travels in the messages, out of ConfirmBackup and again out
+ * of SetName.
  */
 #include "src/client/views/onboarding.h"
 
@@ -28,11 +29,13 @@
 gui::Element primary(std::string label, Message m) {
     return gui::button(gui::text(std::move(label))).style(primary_button_style).padding({12, 24}).on_press(std::move(m));
 }
+// The flat button for a choice beside the primary one.
+gui::Element ghost(std::string label, gui::Padding padding, Message m) {
+    return gui::button(gui::text(std::move(label))).style(ghost_button_style).padding(padding).on_press(std::move(m));
+}
 // The message doesn't say which step to return to; that is up to whoever handles it. Welcome and
 // SetName offer no such button.
-gui::Element back() {
-    return gui::button(gui::text("Back")).style(ghost_button_style).padding({8, 16}).on_press(Message(msg::OnboardingBack{}));
-}
+gui::Element back() { return ghost("Back", {8, 16}, msg::OnboardingBack{}); }
 
 // No submit message is attached, unlike the fields of the room dialogs, so a step is completed
 // with its button.
@@ -62,55 +65,81 @@
     return frame(440, {title("Welcome to Kelu", 32),
                        explain("Private, peer-to-peer encrypted chat.\nNo servers. No accounts. No compromises.", 16),
                        gap(32), primary("Create new identity", msg::OnboardingCreateIdentity{}), gap(12),
-                       gui::button(gui::text("Import existing phrase"))
-                           .style(ghost_button_style)
-                           .padding({12, 24})
-                           .on_press(Message(msg::OnboardingImportChosen{}))});
+                       ghost("Import existing phrase", {12, 24}, msg::OnboardingImportChosen{})});
+}
+
+// What differs between the pages after Welcome. step_page arranges the parts from top to bottom
+// in the order of the fields.
+struct StepPage {
+    float max_width = 440;
+    std::string heading;
+    std::string explanation;
+    gui::Elements body{};   // the step's own elements, if it has any
+    float action_gap = 16;  // the gap above the action
+    gui::Element action;    // the button that completes the step
+    bool offers_back = true;
+};
+
+gui::Element step_page(StepPage p) {
+    gui::Elements c{title(std::move(p.heading)), explain(std::move(p.explanation))};
+    // Without a body the gap above the action is the only one, so the two don't add up.
+    if (!p.body.empty()) {
+        c.push_back(gap(16));
+        c.insert(c.end(), p.body.begin(), p.body.end());
+    }
+    c.push_back(gap(p.action_gap));
+    c.push_back(std::move(p.action));
+    if (p.offers_back) {
+        c.push_back(gap(8));
+        c.push_back(back());
+    }
+    return frame(p.max_width, std::move(c));
 }
 
 // OnboardingImportSubmit is sent without the phrase, so its handler has to use the text kept in
 // the step. The phrase isn't checked here; a problem comes back as s.error.
 gui::Element page(const onboarding_step::Import& s) {
-    gui::Elements c{title("Import recovery phrase"),
-                    explain("Enter your 24-word BIP39 recovery phrase, separated by spaces."), gap(16),
-                    input(kImportInputId, "word1 word2 word3 ...", s.phrase, 14, &on_import_input)};
-    if (s.error) c.push_back(gui::text(*s.error).size(12).color(kDanger));
-    c.push_back(gap(16));
-    c.push_back(primary("Import", msg::OnboardingImportSubmit{}));
-    c.push_back(gap(8));
-    c.push_back(back());
-    return frame(500, std::move(c));
+    gui::Elements body{input(kImportInputId, "word1 word2 word3 ...", s.phrase, 14, &on_import_input)};
+    if (s.error) body.push_back(gui::text(*s.error).size(12).color(kDanger));
+    return step_page({.max_width = 500,
+                      .heading = "Import recovery phrase",
+                      .explanation = "Enter your 24-word BIP39 recovery phrase, separated by spaces.",
+                      .body = std::move(body),
+                      .action = primary("Import", msg::OnboardingImportSubmit{})});
 }
 
 // The button only reports that the words are written down. Its message has no phrase in it, so the
 // handler must carry the phrase over to the next step itself.
 gui::Element page(const onboarding_step::ShowPhrase& s) {
-    return frame(560, {title("Your recovery phrase"),
-                       explain("Write these 24 words down and store them somewhere safe.\n"
-                               "Anyone with this phrase can access your identity."),
-                       gap(16), word_grid(s.phrase), gap(24),
-                       primary("I've written it down \xE2\x80\x94 continue", msg::OnboardingPhraseWritten{}), gap(8),
-                       back()});
+    return step_page({.max_width = 560,
+                      .heading = "Your recovery phrase",
+                      .explanation = "Write these 24 words down and store them somewhere safe.\n"
+                                     "Anyone with this phrase can access your identity.",
+                      .body = {word_grid(s.phrase)},
+                      .action_gap = 24,
+                      .action = primary("I've written it down \xE2\x80\x94 continue", msg::OnboardingPhraseWritten{})});
 }
 
 // Here the phrase does go along in the message, because the SetName step needs it for the final
 // one.
 gui::Element page(const onboarding_step::ConfirmBackup& s) {
-    return frame(440, {title("Confirm backup"),
-                       explain("Have you safely stored your recovery phrase?\n"
-                               "You will NOT be able to recover your identity without it."),
-                       gap(24),
-                       primary("Yes, I have it \xE2\x80\x94 set my name", msg::OnboardingBackupConfirmed{s.phrase}),
-                       gap(8), back()});
+    return step_page({.heading = "Confirm backup",
+                      .explanation = "Have you safely stored your recovery phrase?\n"
+                                     "You will NOT be able to recover your identity without it.",
+                      .action_gap = 24,
+                      .action = primary("Yes, I have it \xE2\x80\x94 set my name",
+                                        msg::OnboardingBackupConfirmed{s.phrase})});
 }
 
 // The finishing message is built along with the page and holds the name as it was in this pass, so
 // the page has to be rebuilt after each edit for the button to send the latest text. An empty name
 // is sent as it is.
 gui::Element page(const onboarding_step::SetName& s) {
-    return frame(440, {title("What should we call you?"), explain("This name is shown to people in your rooms."),
-                       gap(16), input(kNameInputId, "Display name", s.name, 16, &on_onboarding_name_input), gap(16),
-                       primary("Get started", msg::OnboardingFinish{s.phrase, s.name})});
+    return step_page({.heading = "What should we call you?",
+                      .explanation = "This name is shown to people in your rooms.",
+                      .body = {input(kNameInputId, "Display name", s.name, 16, &on_onboarding_name_input)},
+                      .action = primary("Get started", msg::OnboardingFinish{s.phrase, s.name}),
+                      .offers_back = false});
 }
 
 }  // namespace
